When the installed file is recognised as a version that lists no patch, updating gives up on patching, even if a later version with identical content does list one. Use that later version's patch in this case, so an unchanged file does not cost a full download.

Each pass of the loop in `PatchRoute` looks up `step` by the name in `installed_`, then asks that version alone to download `kPatchSlot`. If the version has no patch record, the download fails and the loop breaks, leaving the job to the next route. The name comes from the first version, in key order, whose content matches. A file that did not change between two releases therefore goes by the earlier name, even when only the later release carries the patch.

Take version 1.0 without a patch, version 1.5 with the same file and a 300-byte patch to target 2.0, and an installed copy named 1.0. At present `step` is 1.0, there is no patch to fetch, and the loop ends. With the change, `step` becomes 1.5, its 300 bytes are fetched and applied, and the result is compared with the target as before. If 1.0 has its own patch, that patch is still used.

I could make recognition prefer versions with patches, but the installed copy is documented as being named after the first match, so I prefer to resolve this where the patch is chosen. `ForEachPatchOnward` already visits the installed version and later ones that have patches, which keeps older versions out. I also compare each candidate with `kLocalSlot`, because a patch only suits the exact bytes in the working copy. If several candidates match, the newest wins, since the fewest steps should remain from there. If none matches, `step` stays as it is and the download fails as it does today.

`installed_` has to take the chosen version's name. Otherwise the check at the end of the pass would compare 1.0 with 1.5 and miss that the patched copy matched no listed version. The rename can probably also shift the progress correction if a later route takes over, much as the renaming between steps already does. The `passes` limit still bounds a chain that returns to earlier content. A test should cover the 1.0/1.5 case and check that no archive is fetched, plus a case where the later version's content differs and its patch is left alone.

@@ -163,8 +163,22 @@
   // versions, and the archive route takes over.
   std::size_t passes = versions_.size();
   while (!installed_->SameVersion(&target) && passes-- > 0) {
-    const VersionRef step = VersionOf(installed_->name());
-    if (!step) break;
+    Version* step = VersionOf(installed_->name()).get();
+    if (step == nullptr) break;
+    if (step->SlotSize(kPatchSlot) == 0) {
+      // A file left unchanged by a release goes by its first version's name,
+      // while the patch may be listed with a later one of the same content:
+      // the newest of those leaves the shortest way to the target.
+      Version* twin = nullptr;
+      ForEachPatchOnward([&](Version& version) {
+        if (!integrity::SameFileInfo(version.Slot(kFileSlot), installed_->Slot(kLocalSlot))) return;
+        if (twin == nullptr || twin->OlderThan(&version)) twin = &version;
+      });
+      if (twin != nullptr) {
+        step = twin;
+        installed_->SetName(step->name());
+      }
+    }
     if (!step->Download(kPatchSlot, kAttempts)) break;
     if (!integrity::ApplyPatch(workingCopy, step->SlotName(kLocalSlot))) break;
     // A patched copy that cannot be read again is no version at all.
@@ -182,7 +196,7 @@
         break;
       }
     }
-    if (installed_->SameVersion(step.get())) break;
+    if (installed_->SameVersion(step)) break;
   }
   // A file recognised under a key that is the target's number ("2.1" for
   // "2.1.0") but not its content has been patched to nothing: the next route
